When the main window is too busy to begin a document server save within ten minutes, the client is told that the save failed, yet the save still runs once the window is free. A reported failure should hold: a save not begun by then should no longer run, and the log should say it was never started. Saves already running, and saves waiting when the server stops, should behave as now.

RunOnGuiThread queues fn with wxTheApp->CallAfter and polls the future every 100 milliseconds. After ten minutes it logs that the save did not finish and returns false. Nothing tells the queued lambda that the requester has gone, because the lambda holds its own copies of fn and done. It therefore calls fn whenever the GUI thread reaches it. The client has an answer of "failed" and the save happens anyway, at a moment nobody is waiting for. If the client tries again in the meantime, both saves are queued and both run.

The two sides need to agree on who gets to the call first. I share a small atomic state between them, starting at Waiting. The GUI thread moves it to Running just before fn, and the requester moves it to Withdrawn when its time is up. Both use compare_exchange_strong from Waiting, so exactly one of them succeeds. A plain flag that the requester sets and the lambda reads would keep a late save from running. It would not tell the requester whether the save had already begun, though, and the log message depends on that. Removing the pending event from wxTheApp is no alternative, since that would concern other queued calls too.

Suppose the GUI thread is blocked for twelve minutes from the moment of the request. At present the requester returns false at ten minutes and fn runs at twelve. With the state, the requester sets Withdrawn at ten minutes, logs that the save was not started and returns false; at twelve minutes the lambda finds Withdrawn and returns without calling fn. Now suppose fn begins at nine minutes and takes two. The exchange at ten minutes fails because the state is Running, so the existing message is logged, false is returned, and fn completes at eleven, exactly as it does today. A save cannot safely be interrupted halfway, so I leave that case alone.

The branch for a stopping server does not touch the state. The present comment says that fn still runs later there, and I keep that: the GUI thread may itself be waiting for this request, and it can reach the save soon after the stop. A withdrawn lambda destroys its promise without a value, which is harmless because the requester has already left and no longer holds the future. What the client stored is probably still in the open document as an unsaved change, so a later save should pick it up; that is worth confirming for database documents.

The comment above the function has to describe the withdrawal, and the atomic header is needed. The direct call on the main thread is unaffected. The ten-minute limit is fixed in the function, so an automated test of the withdrawal would be slow. A test should at least pin down that a save requested from a second thread runs once and returns its result, and that a save waiting when the server stops still runs afterwards.

@@ -4,6 +4,7 @@
 // the windows that start and stop the servers.
 #include "app/main/ServerWiring.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -30,16 +31,28 @@
 
 namespace {
 
+// How far a call queued for the GUI thread has come. The GUI thread takes
+// it from waiting to running, a requester whose time is up from waiting to
+// withdrawn: whichever comes first decides.
+enum class teQueuedCall { Waiting, Running, Withdrawn };
+
 // Runs fn on the GUI thread and waits for its result (at most ten
-// minutes; a save that long is reported as failed). The wait also ends when
-// the document server stops: the GUI thread may be the one stopping it,
-// waiting for this request (fn still runs later, its result unused).
+// minutes; a save that long is reported as failed, and one the GUI thread
+// has not begun by then is withdrawn: it does not run later). The wait also
+// ends when the document server stops: the GUI thread may be the one
+// stopping it, waiting for this request (fn still runs later, its result
+// unused).
 bool RunOnGuiThread(const std::function<bool()>& fn) {
   if (wxIsMainThread()) return fn();
   if (!wxTheApp) return false;
   auto done = std::make_shared<std::promise<bool>>();
+  auto state = std::make_shared<std::atomic<teQueuedCall>>(teQueuedCall::Waiting);
   std::future<bool> result = done->get_future();
-  wxTheApp->CallAfter([fn, done] { done->set_value(fn()); });
+  wxTheApp->CallAfter([fn, done, state] {
+    teQueuedCall expected = teQueuedCall::Waiting;
+    if (!state->compare_exchange_strong(expected, teQueuedCall::Running)) return;
+    done->set_value(fn());
+  });
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(10);
   while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
     if (tDocServerStopping()) {
@@ -47,7 +60,12 @@
       return false;
     }
     if (std::chrono::steady_clock::now() >= until) {
-      kwLogError(L"The document server's save did not finish");
+      teQueuedCall expected = teQueuedCall::Waiting;
+      if (state->compare_exchange_strong(expected, teQueuedCall::Withdrawn)) {
+        kwLogError(L"The document server's save was not started: the main window was busy for too long");
+      } else {
+        kwLogError(L"The document server's save did not finish");
+      }
       return false;
     }
   }
